The evaluation driver tests leave several of its material and lazy-exit rules half checked. Every signature that fits the material table has equal knight, bishop and rook counts, so two swapped fields would go unnoticed. The margin is seen to grow, but no check shows that the lazy exit then uses the grown value. The full-evaluation setting is tried against beta only.

Please pin the field order, the pawn part of a signature, the cached indices of both sides (after a lazy return too), the exit limits under larger margins, and the setting against alpha. Existing checks stay.

The weakness is already admitted in the comment above `MaterialIndexAndValue`: every row that fits has equal counts of the three smaller pieces, so their order in the index is not pinned. The row with two knights, two bishops, two rooks and a queen gives 2 + 8 + 32 + 64 = 106. If the knight and bishop fields traded places, the sum would still be 106. The row with three of each gives 127 under any order of those fields.

That order matters because `material_index` and the material table have to agree on it. `eval.h` documents the index as knights, then bishops shifted by two, rooks by four and the queen by six. A test that claims to cover the index should fail when two of these shifts trade places, and the present rows cannot do that for the smaller pieces.

The simplest remedy is a row for each piece on its own. A single knight must give 1 and 300, a bishop 4 and 320, a rook 16 and 500, a queen 64 and 1000. With knight and bishop exchanged, the knight row would report 4 instead of 1, and the failure message would print the signature in hex. Three of one piece then fill each two-bit field to its top, giving 3, 12 and 48.

Two rows with unequal counts complete the table. One knight, two bishops and three rooks give 1 + 8 + 48 = 57 and 300 + 640 + 1500 = 2440. Three knights, a bishop, two rooks, a queen and five pawns give 103 and 3220, which also shows that a pawn count other than eight stays out of both numbers. The comment about the unpinned order becomes false with these rows, so it has to say what they establish instead.

The same loop is a natural place for `piece_material`. It takes a signature and an index that has already been computed, reads the table when the index is not negative, and falls back to `material_value` otherwise. The table of cases already holds fitting signatures and signatures with index -1, so one more expectation per row covers both branches without new data.

`pawn_material` deserves its own short test, because the loop says only that pawns are absent from the piece numbers, not that they can be read back. `MAT_PAWN` is 0x640000, so the upper half of the signature holds 100 for each pawn, and eight pawns give 800. I also want a signature with nine queens and three pawns. The queens fill the low half with 0x9000, and the answer must still be 300.

Next come the cached indices. `eval.h` says that `material_index_cache` is set by every `evaluate` call, for the white and the black signature. I check it after full-window calls on four positions. The start position gives 106 for both sides, a lone white rook against a pawn gives 16 and 0, and four white knights give -1 and 0. Two black rooks with Black to move must give 0 for White and 32 for Black, so an order that followed the side to move would be caught.

A lazy return is the case where such a cache could easily go stale, since the call ends early. I therefore set both entries to -2 by hand after the set-up of `BISHOPS_FEN` and then ask for the window 0 to 239. The result is the bare material of 340, the full evaluation counter stays at 0, and the entries must read 8 and 1. Without the -2, values left by an earlier evaluation could make the check pass for the wrong reason.

The margin is the other real gap. `LazyMarginKeepsTheLargestCorrectionUntilSetUp` checks that `lazy_margin` becomes 338 after the passed-pawn position scores 538 against a material of 200. It does not check, at that point, that the exit uses the new number. An exit that always compared against 100 would satisfy those first expectations, because the calls around them use the full window.

With the position still on the board, a call with alpha 301 separates the two cases. A margin of 100 gives 200 + 100 = 300, which is below 301, so the bare 200 would come back. With 338 the sum is 538, which is not below 301, so the full score of 538 is due. Alpha 538 is the exact limit, because equality does not trigger the exit. Both calls produce the same correction of 338, so the margin is unchanged when the king move follows.

For limits on both bounds I prefer a position with a small correction and a margin set by hand. `BISHOPS_FEN` has a material of 340 and a full score of 343, so a full evaluation cannot raise a margin of 150 or 338. With 150, beta 189 gives 340, because 190 exceeds it, while beta 190 gives 343. Under a fixed margin of 100 the second call would also return 340, since 240 exceeds 190. On the other bound, alpha 491 gives 340 and alpha 490 gives 343.

The margin of 338 repeats the pattern at beta 1 and 2 and at alpha 679 and 678. I considered growing the margin through real evaluations for these cases too, but each target would need its own position with a known correction, and a failure could then come from the pawn terms as easily as from the exit. Each case also checks the full evaluation counter and that the margin is left as it was set. Because a test now writes `lazy_margin`, `TearDown` should restore `INITIAL_LAZY_MARGIN`, next to the flag it already clears.

`FullEvalSettingTurnsTheLazyExitOff` tries only the window 0 to 200, so a flag that guarded just the beta comparison would pass. A call with alpha 441 covers the other bound. Without the flag, 340 + 100 = 440 is below 441 and the answer would be 340; with it the answer must be 343. The existing expectation of one full evaluation stays after the first call, and a count of two follows the second.

All these expectations come from the declared meaning of the functions and from scores the tests already assert. I leave the trace text during a lazy return alone, because its wording would be a guess. No production code has to change, and the new checks need no further headers.

@@ -25,6 +25,8 @@
     eval::game_phase = eval::PHASE_MIDDLEGAME;
     eval::trace = false;
     frame::settings.flags &= ~frame::FLAG_FULLEVAL;
+    // A test may set the lazy margin by hand; without this it would stay until the next setup().
+    eval::lazy_margin = eval::INITIAL_LAZY_MARGIN;
   }
   // Full-window score from the side to move's view. Each call reloads the board and with it resets
   // the counters and the lazy margin, so tests that follow those across calls use eval::evaluate
@@ -43,9 +45,9 @@
 
 // The index packs knights, bishops and rooks in two bits each and the queen above them: 2 * (1 + 4
 // + 16) + 64 = 106. Four of one piece or two queens do not fit and give -1, but the value is still
-// summed from the counts, as in 4 * 320 + 300 = 1580. Pawns enter neither number. Every row that
-// fits has equal counts of the three smaller pieces, so their order in the index is not pinned
-// here.
+// summed from the counts, as in 4 * 320 + 300 = 1580. Pawns enter neither number. The rows with one
+// kind of piece pin the order of the fields: a knight counts 1, a bishop 4, a rook 16 and the queen
+// 64. The rows with unequal counts show that the fields add up without running into each other.
 TEST_F(Evaluate, MaterialIndexAndValue) {
   using board::MAT_BISHOP, board::MAT_KNIGHT, board::MAT_PAWN, board::MAT_QUEEN, board::MAT_ROOK;
   struct Case {
@@ -56,6 +58,15 @@
   const Case cases[] = {
       {0, 0, 0},
       {8 * MAT_PAWN, 0, 0},
+      {MAT_KNIGHT, 1, 300},
+      {MAT_BISHOP, 4, 320},
+      {MAT_ROOK, 16, 500},
+      {MAT_QUEEN, 64, 1000},
+      {3 * MAT_KNIGHT, 3, 900},
+      {3 * MAT_BISHOP, 12, 960},
+      {3 * MAT_ROOK, 48, 1500},
+      {MAT_KNIGHT + 2 * MAT_BISHOP + 3 * MAT_ROOK, 57, 2440},
+      {3 * MAT_KNIGHT + MAT_BISHOP + 2 * MAT_ROOK + MAT_QUEEN + 5 * MAT_PAWN, 103, 3220},
       {2 * MAT_KNIGHT + 2 * MAT_BISHOP + 2 * MAT_ROOK + MAT_QUEEN + 8 * MAT_PAWN, 106, 3240},
       {3 * MAT_KNIGHT + 3 * MAT_BISHOP + 3 * MAT_ROOK + MAT_QUEEN, 127, 4360},
       {4 * MAT_KNIGHT, -1, 1200},
@@ -66,10 +77,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(eval::material_index(c.signature), c.index) << std::hex << c.signature;
     EXPECT_EQ(eval::material_value(c.signature), c.value) << std::hex << c.signature;
+    // From the table where the index fits, from the formula where it is -1.
+    EXPECT_EQ(eval::piece_material(c.signature, c.index), c.value) << std::hex << c.signature;
   }
   // The highest index, 3 + 12 + 48 + 64, read from the table itself rather than through the
   // function.
   EXPECT_EQ(eval::material_table[127], 4360);
+}
+
+// The upper half of a signature holds the pawns, already multiplied by their value.
+TEST_F(Evaluate, PawnMaterialIsReadApartFromThePieces) {
+  using board::MAT_PAWN, board::MAT_QUEEN;
+  EXPECT_EQ(eval::pawn_material(0), 0);
+  EXPECT_EQ(eval::pawn_material(MAT_PAWN), 100);
+  EXPECT_EQ(eval::pawn_material(8 * MAT_PAWN), 800);
+  // Nine queens are the most a side can have; they do not reach into the pawn half.
+  EXPECT_EQ(eval::pawn_material(9 * MAT_QUEEN + 3 * MAT_PAWN), 300);
 }
 
 // Expected scores are material plus terms. Each rook on an open file earns 5, the first on the
@@ -133,6 +156,68 @@
   // Without the flag 340 - 100 = 240 would exceed 200 and return the bare 340.
   EXPECT_EQ(eval::evaluate(0, 200), 343);
   EXPECT_EQ(eval::eval_stats.full_eval_count, 1);
+  // The same at the other bound, where 340 + 100 = 440 would fall short of 441.
+  EXPECT_EQ(eval::evaluate(441, WIDE), 343);
+  EXPECT_EQ(eval::eval_stats.full_eval_count, 2);
+}
+
+// The margin is set by hand, so that the limits of the exit move with it and with nothing else. In
+// every row with 343 a margin of 100 would still have returned the bare 340.
+TEST_F(Evaluate, LazyExitFollowsTheCurrentMargin) {
+  struct Case {
+    int margin;
+    int alpha;
+    int beta;
+    int score;
+    int full_evals;
+    const char* what;
+  };
+  const Case cases[] = {
+      {150, 0, 189, 340, 0, "340 - 150 > 189"},
+      {150, 0, 190, 343, 1, "190 is not exceeded"},
+      {150, 491, WIDE, 340, 0, "340 + 150 < 491"},
+      {150, 490, WIDE, 343, 1, "490 is reached"},
+      {338, 0, 1, 340, 0, "340 - 338 > 1"},
+      {338, 0, 2, 343, 1, "2 is not exceeded"},
+      {338, 679, WIDE, 340, 0, "340 + 338 < 679"},
+      {338, 678, WIDE, 343, 1, "678 is reached"},
+  };
+  for (const Case& c : cases) {
+    setup(BISHOPS_FEN);
+    eval::lazy_margin = c.margin;
+    EXPECT_EQ(eval::evaluate(c.alpha, c.beta), c.score) << c.what;
+    EXPECT_EQ(eval::eval_stats.full_eval_count, c.full_evals) << c.what;
+    // A correction of 3 does not bring a larger margin down.
+    EXPECT_EQ(eval::lazy_margin, c.margin) << c.what;
+  }
+}
+
+// White's index comes first whoever is to move; a side that does not fit the table leaves -1.
+TEST_F(Evaluate, EveryCallSetsTheMaterialIndicesOfBothSides) {
+  struct Case {
+    const char* fen;
+    int white;
+    int black;
+    const char* what;
+  };
+  const Case cases[] = {
+      {board::START_EPD, 106, 106, "start position"},
+      {"4k3/p7/8/8/8/8/8/R3K3 w - -", 16, 0, "rook against a pawn"},
+      {"4k3/8/8/8/8/8/rr6/4K3 b - -", 0, 32, "two black rooks, black to move"},
+      {"4k3/8/8/8/8/8/8/NNNNK3 w - -", -1, 0, "four knights"},
+  };
+  for (const Case& c : cases) {
+    wide(c.fen);
+    EXPECT_EQ(eval::material_index_cache[0], c.white) << c.what;
+    EXPECT_EQ(eval::material_index_cache[1], c.black) << c.what;
+  }
+  // A lazy return sets them as well. No signature gives -2, so a stale entry would show.
+  setup(BISHOPS_FEN);
+  eval::material_index_cache[0] = eval::material_index_cache[1] = -2;
+  EXPECT_EQ(eval::evaluate(0, 239), 340);
+  EXPECT_EQ(eval::eval_stats.full_eval_count, 0);
+  EXPECT_EQ(eval::material_index_cache[0], 8);
+  EXPECT_EQ(eval::material_index_cache[1], 1);
 }
 
 TEST_F(Evaluate, LazyMarginKeepsTheLargestCorrectionUntilSetUp) {
@@ -140,6 +225,10 @@
   EXPECT_EQ(wide("4k3/PP6/8/8/8/8/8/4K3 w - -"), 538);
   // The margin grows to the largest distance seen between material and full score, here 538 - 200.
   EXPECT_EQ(eval::lazy_margin, 338);
+  // The exit now uses the grown margin: with 100 the bare 200 would come back, as 200 + 100 < 301.
+  EXPECT_EQ(eval::evaluate(301, WIDE), 538);
+  // The limit itself, 200 + 338, is still answered in full.
+  EXPECT_EQ(eval::evaluate(538, WIDE), 538);
   // Played on the same board because setup() would put the margin back to 100. The king move costs
   // 8, so the new correction of 330 stays below 338.
   testing_support::play("Kd2");
